The settings that decide which shared vectors reach the six lists are bare numbers spread over the code: the Beats and Steps range of the candidate walk, the percentages where the bands begin, and the Steps windows per group and band. A mistake in them still compiles. Swapped band limits, a forgotten window or a walk beyond the relation tables only shows up as empty lists or a division by zero. We want the build to fail, with a message naming the broken rule, when these settings contradict each other, the tables or the result lists. Today's results must stay the same.

The code sorts a shared vector in two steps: `bandIndex` turns a percentage into a band, and the matching entry of `kWindows` decides whether the vector's Steps are accepted. Those settings, together with the bounds of `forEachCandidate`, are what a maintainer tunes. At present they are literals in three different shapes: an `if` chain for the bands, a `[2][3]` table for the windows and loop bounds for the walk. The compiler has no way to tell that they belong together.

The mistakes this allows are quiet ones. If the 81 test in `bandIndex` came before the 91 test, a percentage of 95 would land in `Band::B90`, and the `Band::B100` lists would stay empty without any complaint. If one window were left out of the `kWindows` initialiser, the language would fill it with zeros, and `holds` would divide `beats` by zero for the first shared vector that reaches it. A `high` of 1 is subtler: the upper limit becomes `beats - beats`, which is 0, so the window accepts no Steps at all.

The walk has a similar trap. `vectorId` returns -1 for a vector outside the tables, and the tables read such a vector as unrelated. Raising the Beats limit above what they index would therefore lengthen the loop and add no members, which looks like a property of the data rather than a wrong bound.

All of these values are constants, so a check at run time would be the wrong tool. It would need an error path that `Shared_Subsets_2` does not have, and it would report to a user something that only a developer can repair. `static_assert` reports the mistake at the place and time it is made and costs nothing when the plug-in runs. The file already relies on `constexpr` for `kWindows`, and the nested namespace syntax means C++17 is available, including `constexpr` lambdas.

To be checked, the band limits have to be data. I put them into `kBandFloors`, holding 91, 81 and 70 in the order of `Band`, and `bandIndex` returns the first band whose floor the percentage reaches. For 85 the present chain fails the 91 test, passes the 81 test and returns `Band::B90`, which is 1; the loop skips floor 91, stops at floor 81 and also returns 1. For 69 every comparison fails in both forms and the result is -1.

The rule for the floors then needs no separate definition of ordering: asking `bandIndex` for each floor must give back that same band. With the floors written as 81, 91, 70, `bandIndex(91)` returns 0 instead of 1, and the build stops. Two equal floors fail in the same way. I also require each floor to lie between 1 and 100, because an entry missing from the initialiser becomes 0, and a floor of 0 at the end would otherwise pass while admitting every percentage.

For the windows, I first require both divisors to be at least 1, so that `holds` is safe to evaluate. After that I count the candidates the window accepts and require at least two. Two is not arbitrary: `kMatrixPercent` counts a list only from two entries on, so a window accepting fewer would put 100 percent permanently out of reach. I give that number the name `kFilledEntries` and use it in both places, so that the check and the percentage cannot drift apart.

The count should use the real walk rather than a second copy of its bounds. Making `forEachCandidate` a `constexpr` template allows that, and the two run-time passes can keep calling it with their ordinary lambdas, because a template instantiation that cannot be evaluated at compile time is still a valid function. The amount of work is small: Beats 5 to 32 with Steps 3 to Beats - 2 gives 406 pairs, or 1624 vectors with four forms, for each of the six windows. That should sit well within the usual compile-time evaluation limits.

The check of the walk against the tables is a plain comparison. `vectorId` is not `constexpr`, so I cannot call it there, but its rule is that Beats and Steps lie from 0 up to `indexLimit` - 1. Since Steps never exceed Beats when `kStepsMargin` is not negative, bounding `kMaxBeats` bounds both. The limit is 32 and `indexLimit` is 33, so the present walk just fits. The form loop takes its end from the tables' own `forms`, which is 4, the literal used now.

The remaining dependency is on the result type. `SharedLists::lists` is an array of two groups with three bands, indexed with plain numbers, so I compare its dimensions with `kGroups` and `kBands`, and I assert that the `Band` values are 0, 1 and 2 in the order of the tables. The divisor 6 in `kMatrixPercent` becomes `kGroups * kBands`, which is still 6, so four filled lists still give 400 / 6 = 66.

The two checking functions are called from `static_assert` alone, and some compilers may warn that such a function in an unnamed namespace is never emitted. I mark them `[[maybe_unused]]` so that a strict warning setup stays quiet. I do not try to judge whether a value is a good musical choice: moving a floor from 81 to 83 keeps the bands consistent and should compile, although the documentation of the bands would then need the same correction.

No signature that a caller uses changes, and the order of the walk is the same, so the entries keep their order in the lists. The existing tests of the lists and of `kMatrixPercent` are the right guard for the run-time side, especially percentages on the edges 91, 90, 81, 80, 70 and 69. The assertions themselves are exercised by every build; what remains worth doing by hand is to swap two floors or blank out one window once, and confirm that the intended message appears.

@@ -8,7 +8,9 @@
  */
 #include "SharedMembership.h"
 
+#include <array>
 #include <bitset>
+#include <cstddef>
 
 namespace gyrelles::analysis
 {
@@ -24,31 +26,85 @@
     int low;
     int high;
     // Worked example: window {4, 6} with Beats 24 holds Steps 24 / 4 = 6 up to 24 - 24 / 6 = 20.
-    bool holds(int beats, int steps) const { return beats / low <= steps && steps <= beats - beats / high; }
+    constexpr bool holds(int beats, int steps) const
+    {
+        return beats / low <= steps && steps <= beats - beats / high;
+    }
 };
+
+constexpr int kGroups = 2;
+constexpr int kBands = 3;
+// A list counts as filled from this many entries on.
+constexpr std::size_t kFilledEntries = 2;
+// The lowest percentage of each band, in the order of Band: 91 and up, 81 .. 90 and 70 .. 80.
+constexpr int kBandFloors[kBands] = {91, 81, 70};
 // [group][band]
-constexpr Window kWindows[2][3] = {{{4, 4}, {4, 4}, {4, 4}}, {{4, 6}, {4, 6}, {6, 8}}};
+constexpr Window kWindows[kGroups][kBands] = {{{4, 4}, {4, 4}, {4, 4}}, {{4, 6}, {4, 6}, {6, 8}}};
 
-// The band of a percentage, or -1 below 70.
-int bandIndex(int percent)
+// The band of a percentage, or -1 below the last floor.
+constexpr int bandIndex(int percent)
 {
-    // The bands are 91 and up, 81 .. 90 and 70 .. 80.
-    if (percent >= 91)
-        return static_cast<int>(Band::B100);
-    if (percent >= 81)
-        return static_cast<int>(Band::B90);
-    if (percent >= 70)
-        return static_cast<int>(Band::B80);
+    for (int band = 0; band < kBands; ++band)
+        if (percent >= kBandFloors[band])
+            return band;
     return -1;
 }
 
-template <typename Visit> void forEachCandidate(Visit&& visit)
+// The walk: Beats kMinBeats .. kMaxBeats, Steps kMinSteps .. Beats - kStepsMargin, every form.
+constexpr int kMinBeats = 5;
+constexpr int kMaxBeats = 32;
+constexpr int kMinSteps = 3;
+constexpr int kStepsMargin = 2;
+
+template <typename Visit> constexpr void forEachCandidate(Visit&& visit)
 {
-    for (int beats = 5; beats <= 32; ++beats)
-        for (int steps = 3; steps <= beats - 2; ++steps)
-            for (int form = 0; form < 4; ++form)
+    for (int beats = kMinBeats; beats <= kMaxBeats; ++beats)
+        for (int steps = kMinSteps; steps <= beats - kStepsMargin; ++steps)
+            for (int form = 0; form < RhythmRelationTables::forms; ++form)
                 visit(RhythmVector{beats, steps, form});
 }
+
+// Each floor is a percentage that falls into its own band, so no band hides another.
+[[maybe_unused]] constexpr bool bandsReachable()
+{
+    for (int band = 0; band < kBands; ++band)
+        if (kBandFloors[band] < 1 || kBandFloors[band] > 100 || bandIndex(kBandFloors[band]) != band)
+            return false;
+    return true;
+}
+
+// Each window has usable divisors and holds enough candidates to fill its list.
+[[maybe_unused]] constexpr bool windowsFillable()
+{
+    for (const auto& group : kWindows)
+        for (const Window& window : group)
+        {
+            if (window.low < 1 || window.high < 1)
+                return false;
+            std::size_t held = 0;
+            forEachCandidate(
+                [&](const RhythmVector& v)
+                {
+                    if (window.holds(v.beats, v.steps))
+                        ++held;
+                });
+            if (held < kFilledEntries)
+                return false;
+        }
+    return true;
+}
+
+using ListArrays = decltype(SharedLists::lists);
+static_assert(std::tuple_size_v<ListArrays> == kGroups && std::tuple_size_v<ListArrays::value_type> == kBands,
+              "SharedLists needs one list per group and band");
+static_assert(static_cast<int>(Band::B100) == 0 && static_cast<int>(Band::B90) == 1 &&
+                  static_cast<int>(Band::B80) == 2,
+              "kBandFloors and kWindows must follow the order of Band");
+static_assert(kMinBeats >= 0 && kMinSteps >= 0 && kStepsMargin >= 0 &&
+                  kMaxBeats < RhythmRelationTables::indexLimit,
+              "the walk must stay inside the relation tables");
+static_assert(bandsReachable(), "kBandFloors must be percentages that fall from band to band");
+static_assert(windowsFillable(), "each window must hold enough candidates to fill its list");
 
 bool isMember(const RhythmRelationTables& t, const RhythmVector& group, const RhythmVector& v, int threshold)
 {
@@ -62,10 +118,9 @@
     int filled = 0;
     for (const auto& group : lists)
         for (const auto& list : group)
-            filled += list.size() >= 2 ? 1 : 0;
-    // Share of the six lists holding at least two entries, rounded down; four such lists give 400
-    // / 6 = 66.
-    return filled * 100 / 6;
+            filled += list.size() >= kFilledEntries ? 1 : 0;
+    // Share of the six lists that are filled, rounded down; four such lists give 400 / 6 = 66.
+    return filled * 100 / (kGroups * kBands);
 }
 
 void Shared_Subsets_2(const RhythmRelationTables& tables, const SharedInput& in, SharedLists& out)
@@ -86,7 +141,7 @@
             ++out.membersA;
         });
 
-    const RhythmVector* groupVector[2] = {&in.groupA, &in.groupB};
+    const RhythmVector* groupVector[kGroups] = {&in.groupA, &in.groupB};
     forEachCandidate(
         [&](const RhythmVector& v)
         {
@@ -96,7 +151,7 @@
             if (!inA.test(static_cast<std::size_t>(RhythmRelationTables::vectorId(v))))
                 return;
             ++out.shared;
-            for (int g = 0; g < 2; ++g)
+            for (int g = 0; g < kGroups; ++g)
             {
                 // The band comes from each group's own percentage, so a shared vector can land in
                 // different bands for the two groups, or be left out of a list.
